When there is not enough memory for the working buffers of a large window, adaptiveBinarize gives up on local thresholding at once and judges every pixel against the global mean. On an unevenly lit picture, the kind the function exists for, that can turn a whole dim area dark. If the sums themselves fit and only the copy of earlier rows is too large, it should still threshold locally, with a window of full width but reduced height, down to about a quarter. The global mean should remain the last resort, and results must not change when memory suffices.

Today allocateBoxSums makes four allocations and reports success only if all of them succeed. One failure is enough to send adaptiveBinarize to binarizeByGlobalMean, whatever the buffer was. The four buffers differ a lot in size, though. The columns, prefix and blank buffers depend only on the picture's width and cost about nine bytes per column together. The kept buffer holds keptRows full rows, and keptRows is radius + 1 unless the picture is shorter than that. For a picture 8000 pixels wide and 6000 high with a window of 4095, radius is 2047, so kept needs 2048 rows, or 16,384,000 bytes, while the other three need about 72,000 bytes.

So with a large window the allocation most likely to fail is kept, and the global mean is a poor substitute for uneven light. The documented margin is 5 levels plus 1/16 of the mean. Take a dim corner with paper at 80 and bars at 40 in a picture whose global mean is 150. The limit is then 150 - 5 - 9 = 136, so paper and bars both come out dark. Against a local mean of 60 the limit is 60 - 5 - 3 = 52, which separates 40 from 80 correctly.

The size of kept depends on how far the window reaches vertically, not horizontally. That suggests separating the two: the horizontal radius stays as requested, and a new rowRadius in BoxSums holds the vertical reach. Shrinking the window in both directions would be simpler to describe, but it would give up width without saving any memory, since columns and prefix are sized by the picture. The call to binarizeRow already takes radius and the number of rows as separate arguments, so a box that is wider than it is tall needs no new parameter there.

The three small buffers are allocated first, and if any of them fails the function returns false at once, because a shorter window would not help. Then kept is tried with rowRadius equal to radius, to radius / 2 and to radius / 4. In the 8000-pixel example the requests are 2048, 1024 and 512 rows, the last being 4,096,000 bytes. If all three fail, the global mean is used as before. I set kept to nullptr before the early return because the caller frees the buffers on failure too.

I stop at a quarter rather than going down to a single row. A thick bar lying along the rows can fill a very flat box completely; the mean then equals the bar's own level, and its interior turns light. Even a quarter of the height can hollow out the thickest bars when the window was chosen tightly, so this is a compromise, but it still follows the light across the picture.

In adaptiveBinarize, every vertical use of radius has to become rowRadius: the rows summed before the main loop, entering and leaving, and the top of the clipped window. Missing one would make the row count disagree with the sums. The slot arithmetic keeps working, because keptRows is derived from the same rowRadius. With window 15 on a 64 by 48 picture, radius is 7 and kept first asks for 8 rows, or 512 bytes. If that fails, rowRadius becomes 3 and keptRows 4. At row 20 the entering row is 23 and the leaving row is 16, and both 16 and 20 map to slot 0, which slideWindow reads before memcpy overwrites it.

Two boundary cases deserve a check. With the minimum window of 3, radius is 1 and a retry gives rowRadius 0, which is a box one row high with one kept row; the loops handle that. When the picture is no taller than the shortened rowRadius + 1, keptRows stays at height, so a retry asks for the same size again, which is harmless.

When the first attempt succeeds, rowRadius equals radius and each expression has its present value, so ordinary results do not change. A test of the new behaviour needs an allocator that refuses requests above a chosen size. It should pin down that a picture with a dim side keeps its paper light when only the full-height buffer is refused, and that refusing everything still gives the global-mean result.

@@ -18,6 +18,10 @@
   // Box sums live in wrapping 32-bit integers; a box of up to 4095 x 4095
   // pixels of 255 sums below 2^32, so its sum comes out exact.
   kMaxWindow = 4095,
+  // Where memory is short, the window's height may be divided by up to this.
+  // In a much flatter box, a thick bar lying along the rows would fill the
+  // whole box and its inside would turn light.
+  kMaxShortening = 4,
 };
 
 static bool validPicture(const unsigned char* pixels, int width, int height) {
@@ -63,15 +67,25 @@
   unsigned char* kept;  // keptRows rows, row y in slot y % keptRows
   unsigned char* blank;  // width zeros: the row that enters or leaves past an edge
   int keptRows;
+  int rowRadius;  // rows the window reaches above and below its middle row
 };
 
+// For a large window the kept rows take most of the memory, and their number
+// follows from the window's height alone. Where they do not fit, the window
+// keeps its width and is tried at half and then at a quarter of its height.
 static bool allocateBoxSums(BoxSums* b, int width, int height, int radius) {
-  b->keptRows = radius + 1 < height ? radius + 1 : height;
   b->columns = (uint32_t*)calloc((size_t)width, sizeof(uint32_t));
   b->prefix = (uint32_t*)malloc(((size_t)width + 1) * sizeof(uint32_t));
-  b->kept = (unsigned char*)malloc((size_t)b->keptRows * width);
   b->blank = (unsigned char*)calloc((size_t)width, 1);
-  return b->columns && b->prefix && b->kept && b->blank;
+  b->kept = nullptr;
+  if (!b->columns || !b->prefix || !b->blank) return false;
+  for (int shortening = 1; shortening <= kMaxShortening; shortening *= 2) {
+    b->rowRadius = radius / shortening;
+    b->keptRows = b->rowRadius + 1 < height ? b->rowRadius + 1 : height;
+    b->kept = (unsigned char*)malloc((size_t)b->keptRows * width);
+    if (b->kept) return true;
+  }
+  return false;
 }
 
 static void freeBoxSums(BoxSums* b) {
@@ -151,19 +165,22 @@
     binarizeByGlobalMean(pixels, width, height);
     return;
   }
-  // Row y's window holds rows [y - radius, y + radius], clipped. A row joins
-  // it before any row at or below it is overwritten, and leaves it from the
-  // copy kept when it was overwritten: the keptRows rows since then went to
-  // other slots.
-  for (int y = 0; y < radius && y < height; y++)
+  // Along the row the window always reaches `radius` pixels; up and down it
+  // reaches rowRadius rows, fewer than `radius` only where memory was short.
+  int rowRadius = b.rowRadius;
+  // Row y's window holds rows [y - rowRadius, y + rowRadius], clipped. A row
+  // joins it before any row at or below it is overwritten, and leaves it from
+  // the copy kept when it was overwritten: the keptRows rows since then went
+  // to other slots.
+  for (int y = 0; y < rowRadius && y < height; y++)
     for (int x = 0; x < width; x++) b.columns[x] += pixels[(size_t)y * width + x];
   for (int y = 0; y < height; y++) {
-    int entering = y + radius, leaving = y - radius - 1;
+    int entering = y + rowRadius, leaving = y - rowRadius - 1;
     slideWindow(b.columns, b.prefix, entering < height ? pixels + (size_t)entering * width : b.blank,
                 leaving >= 0 ? b.kept + (size_t)(leaving % b.keptRows) * width : b.blank, width);
     unsigned char* row = pixels + (size_t)y * width;
     memcpy(b.kept + (size_t)(y % b.keptRows) * width, row, (size_t)width);
-    int top = y - radius < 0 ? 0 : y - radius;
+    int top = y - rowRadius < 0 ? 0 : y - rowRadius;
     int bottom = entering + 1 > height ? height : entering + 1;
     binarizeRow(row, b.prefix, width, radius, bottom - top);
   }
